Input loses a release when a button that reads held is let go and pressed again between two latches. The next frame reports down and held but not up, so a reader that ends an action on up never sees the first press end. The same happens when a tap, or a press too short to span a latch, is followed by another press or tap before the next latch.

In these cases the frame should report up together with down and held. A single press, a single tap and a press released before the latch should read as they do today.

latch() computes up purely from the change in held: `b.up = wasHeld && !b.held`. That works when a button ends the gap between two latches in a different state than it started, but it cannot see a button that left held and returned to it. setHeld() does notice that moment, because it sets pendingUp when the holder count falls to 0. latch() then clears pendingUp without ever reading it, so the information is collected and thrown away.

Take a button with one holder that already reads held. The source lets go, so holders goes from 1 to 0 and pendingUp becomes true. It presses again before the next latch, so holders goes back to 1 and pendingDown becomes true. Today that latch gives down true, held true and up false, because held is true on both sides. A reader gets a second down with no up between the two. With the new rule, `wasHeld && b.pendingUp`, the same latch gives up true, down true and held true.

Reading pendingUp is not enough by itself, because a tap never touches the holder count. After a tap is latched, the button reads held with holders at 0, and nobody will call setHeld() to release it. Its up appears today only because held drops at the following latch. If a second tap arrives first, held stays true and that up disappears. So latch() has to leave pendingUp set whenever it produces a held that no holder backs, which is `b.held && b.holders == 0`. The release is then owed to the next latch, whatever is fed in the meantime.

With two taps on consecutive frames, the present code reads down and held, then down and held again, then up alone. Afterwards the first frame is the same, the second reads up, down and held, and the third reads up alone. A press and release inside one gap follows the same path: wasHeld is false at the first latch, so pendingUp yields no up there. It is set again because holders is 0, and the following latch reports up, as it does now.

I considered the shorter rule of reporting up whenever down fires on a button that read held. It covers the re-press and the repeated tap, but it also fires when tap() is called while a source is still holding the button. Nobody has let go in that case, so an up would be false. Using pendingUp keeps that case as it is today: down and held, without up. Delaying the second down by a frame, so that the two edges never coincide, would add latency and need a queue that Button has no room for.

Dropping the `!b.held` test from the rule loses nothing. If a button read held and no longer does, either its last holder left during the gap, which set pendingUp in setHeld(), or it was held without a holder, in which case the previous latch left pendingUp set. When one source takes over before another lets go, the count goes 1, 2, 1, never reaches 0, and no edge is reported, as now.

What a reader will notice is that up and down can now be true in the same frame. held is true in that frame as well, which means the press came last, so the comment above latch() should say so. Readers of down and held get the same values as before, because those two expressions do not change. The game code I know of, such as the horse controller and the camera switch, reads down, held and axis; any reader of up that assumes it excludes down should still be checked.

Tests should pin the release and re-press in one gap, taps on consecutive frames, and a tap followed by a press that stays held. The last one should read up, down and held at the second latch, then held alone. They should also fix the cases that stay the same: a single tap, a short press, and a tap on a button that a source holds, which must not report up.

@@ -1,7 +1,8 @@
 /*
  * Merges what several sources feed into one value per axis and one state per button. Axis feeds
  * take effect at once, while button feeds only change a holder count and pending flags until
- * latch() turns them into the held, down and up that readers see. Feeders open a Scope first, so
+ * latch() turns them into the held, down and up that readers see. A button let go and pressed
+ * again between two latches reads up and down in the same frame. Feeders open a Scope first, so
  * the tap is shown the outermost input and not the feeds it causes.
  */
 #include "platform/input.h"
@@ -111,8 +112,9 @@
 void Input::press(std::string_view name) { setHeld(name, "", true); }
 void Input::release(std::string_view name) { setHeld(name, "", false); }
 
-// The holder count is untouched, so the next latch reads down and held, and the one after reads
-// up.
+// The holder count is untouched, so on a button nobody holds the next latch reads down and held,
+// and the one after reads up. That up is reported even if another tap or press comes before it.
+// On a button that a source holds, a tap reads down again but gives no up.
 void Input::tap(std::string_view name) {
   const Scope scope(*this, InputKind::Tap, name);
   Button& b = button(name);
@@ -134,6 +136,8 @@
   }
   const int before = b.holders;
   b.holders += held ? 1 : -1;
+  // Neither flag cancels the other: letting go and pressing again before the next latch leaves
+  // both set, and latch() then reports both edges.
   if (before == 0 && b.holders > 0) b.pendingDown = true;
   if (before > 0 && b.holders == 0) b.pendingUp = true;
 }
@@ -146,17 +150,22 @@
   buttons_.clear();
 }
 
+// A frame can read up and down together. The up then ends the press that earlier frames read, and
+// the down starts a new one, so held is true in that frame.
 void Input::latch() {
   for (auto& [name, b] : buttons_) {
     const bool wasHeld = b.held;
     b.down = b.pendingDown;
     // A press released again before the frame still reads held for that one frame.
     b.held = b.holders > 0 || b.down;
-    // Taken from the change in held: a press and release between two latches gives down first, and
-    // up one latch later.
-    b.up = wasHeld && !b.held;
+    // Only a button that read held can read up: a press and release between two latches gives down
+    // first, and up one latch later. The change in held is not enough here, as it misses a button
+    // that was let go and pressed again.
+    b.up = wasHeld && b.pendingUp;
     b.pendingDown = false;
-    b.pendingUp = false;
+    // Held without a holder comes from a tap or a short press and lasts for this frame only, so
+    // its up is owed to the next latch, whatever is fed until then.
+    b.pendingUp = b.held && b.holders == 0;
   }
 }
 
